The Random tests pin the generator's exact sequence with a few hand-copied numbers. Between them, the sequence test draws hundreds of values and throws the results away, and the seeding check looks at only the first two state words. A fault in an unchecked draw or word could pass unnoticed, although stored behaviour depends on the exact sequence.

Please check the whole seeded state and every draw of the sequence test against a model that does not come from our own generator. Also cover several more seeds across repeated regenerations. The present checks and their literal values stay.

The sequence test says a lot about a few positions and nothing about the rest. It checks the first ten draws with `Next(1000)`, then calls `random.Next(7)` for draws 10 to 622 and ignores what comes back. It checks draws 623, 624 and 625, ignores draws 626 to 698 taken with `Next(3)`, and checks draw 699. That makes 14 checked values out of the first 700, while 686 results are computed and dropped.

Seeding has the same gap. After `Seed`, the test expects `StateWord(0)` to be 5489 and `StateWord(1)` to be 379119741, which is 5489 times 69069. The header promises that each state word is the previous one times 69069, for all 624 words. A seeding loop that stopped early would probably disturb some later draws, but the test would then point at a wrong draw and not at the word that caused it.

Copying more literals into the file would close the gap only in part. Hundreds of numbers would be unreadable, and nobody could tell by looking at them whether they are right. A second implementation that runs beside `CRandom` is better, provided that it really is independent. Writing the recurrence and the tempering out again in the test would risk repeating the same misunderstanding in both places.

The standard library already has that second implementation. The header says `CRandom` is MT19937 and differs from `std::mt19937` only in how it is seeded. The standard engine can be constructed from a seed sequence, which is an object whose `generate` member fills the starting state. I can therefore write a small `Seeding1998` whose `generate` stores the current word and multiplies it by 69069 each time. An engine built from it starts from the state that `CRandom` should have, and its recurrence and tempering are fixed by the standard. Loading the state through stream extraction would be shorter, but the text format is less dependable between library implementations.

One detail of that constructor needs care. The standard engine replaces a starting state that is effectively all zero. This cannot happen for a nonzero seed here: 69069 is odd, so multiplying a nonzero 32-bit word by it never gives zero, and the last words are nonzero as well. I pass the model only nonzero seeds. A clock that reads 0 is a separate matter, because `CRandom` replaces that seed, and a test of its own already deals with it.

Comparing a draw means reducing the engine's raw output in the same way as `Next` does. The existing expectations show that this is an unsigned remainder: draw 624 is written as 2714958349u % 2147483647u. So `ExpectSameDraws` compares `random.Next` with `reference() % n`, where `n` is a `u32`. It uses `ASSERT_EQ`, because once the two sequences differ, every later pair is likely to differ too, and hundreds of failures would hide the first one. The message gives the position within the run and the range.

In the sequence test, the engine has to stay in step with draws that are still checked by literals. It starts from 5489, skips the first ten values, and then covers the 613 draws that end at 622. It skips the three draws around the regeneration and covers the 73 draws that end at 698. All the literal checks remain, and they matter: they would expose a mistake in the model's own seeding, because a wrongly seeded engine would disagree with a generator that still meets the literals.

As an example, take the third state word for the seed 5489. It should be 379119741 times 69069 modulo 2^32, which is 3300754713. If `CRandom` held 0 there, the present state checks would still pass, since they read only words 0 and 1. With the loop over the state, the assertion for word 2 fails and names that word. Similarly, a wrong result from draw 300 is ignored at present, whereas the comparison with the engine reports it as position 290 of its run.

Reseeding deserves a longer look as well. The same test sets the clock to 1765432100, seeds again in the middle of a state, and checks ten dice. I follow those with 1300 more draws against a fresh engine that has skipped ten values. These cross two further regenerations, so leftovers from the earlier state would have a good chance to show.

Finally, I want seeds other than these two. The values 1, 2147483647, 2147483648 and 4294967295 cover both ends of the nonzero 32-bit range and both sides of the sign bit, where a signed conversion in the seeding or the remainder would most likely go wrong. Each seed gets 500 draws for each of six ranges, from 1 up to 2147483647. That is 3000 draws and five regenerations, counting the one on the first draw. The times are all below 2^32, so the test assumes nothing about how a larger clock reading is shortened. The only new include is `<random>`, and the generator itself needs no change.

@@ -5,9 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
+
+// Hands std::mt19937 its whole starting state, each word the previous one times 69069. The standard
+// fixes that engine's recurrence and tempering, so it then models the sequence CRandom has to draw.
+struct Seeding1998 {
+    using result_type = u32;
+    u32 word;
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) {
+        for (; first != last; ++first) {
+            *first = word;
+            word *= 69069u;
+        }
+    }
+};
+
+std::mt19937 ReferenceEngine(u32 seed) {
+    Seeding1998 seeding{seed};
+    return std::mt19937(seeding);
+}
+
+// Draws count numbers below n from both; stops at the first pair that differs.
+void ExpectSameDraws(CRandom& random, std::mt19937& reference, int count, u32 n) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(random.Next(static_cast<i32>(n)), reference() % n)
+            << "draw " << i << " of this run, below " << n;
+    }
+}
 
 // Reference values of MT19937 with the 1998 seeding (x * 69069), produced by an independent model of
 // the generator, not by this code.
@@ -19,6 +48,9 @@
     random.Seed(nullptr);
     EXPECT_EQ(random.StateWord(0), 5489u);
     EXPECT_EQ(random.StateWord(1), 379119741u);
+    for (u32 i = 1; i < CRandom::kStateSize; ++i) {
+        ASSERT_EQ(random.StateWord(i), random.StateWord(i - 1) * 69069u) << "state word " << i;
+    }
     EXPECT_EQ(random.GetIndex(), CRandom::kStateSize);
 
     // The first draw regenerates the whole state and returns the tempered new first word.
@@ -40,13 +72,17 @@
     for (int i = 0; i < 10; ++i) firstTen.push_back(random.Next(1000));
     EXPECT_EQ(firstTen, (std::vector<u32>{936, 871, 85, 275, 579, 103, 170, 805, 508, 142}));
 
-    // Draws 623, 624 and 625 straddle the second regeneration; 699 is well into it.
-    for (int i = 10; i < 623; ++i) random.Next(7);
+    // Draws 623, 624 and 625 straddle the second regeneration; 699 is well into it. The draws in
+    // between are compared with the reference engine, which skips those checked by value.
+    std::mt19937 reference = ReferenceEngine(5489);
+    reference.discard(10);
+    ExpectSameDraws(random, reference, 623 - 10, 7);
     EXPECT_EQ(random.Next(2147483647), 998983728u % 2147483647u);
     EXPECT_EQ(random.Next(2147483647), 2714958349u % 2147483647u);
     EXPECT_EQ(random.GetIndex(), 1u);
     EXPECT_EQ(random.Next(2147483647), 2323573434u % 2147483647u);
-    for (int i = 626; i < 699; ++i) random.Next(3);
+    reference.discard(3);
+    ExpectSameDraws(random, reference, 699 - 626, 3);
     EXPECT_EQ(random.Next(2147483647), 1363367273u % 2147483647u);
 
     clock.SetTime(1765432100);
@@ -54,6 +90,9 @@
     std::vector<u32> dice;
     for (int i = 0; i < 10; ++i) dice.push_back(random.Next(6));
     EXPECT_EQ(dice, (std::vector<u32>{0, 4, 0, 1, 4, 3, 0, 4, 2, 4}));
+    reference = ReferenceEngine(1765432100);
+    reference.discard(10);
+    ExpectSameDraws(random, reference, 1300, 6);
 }
 
 // A clock that reads 0 would leave the whole state 0 and every draw 0; the seed is replaced instead.
@@ -90,4 +129,21 @@
     EXPECT_EQ(random.Next(2147483647), 1393879085u);  // the third draw of the sequence
 }
 
+// Seeds at both ends of the nonzero 32-bit range and on either side of its sign bit.
+TEST(Random, FollowsTheReferenceEngineFromOtherSeeds) {
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    CRandom random;
+    for (u32 seed : {1u, 2147483647u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        clock.SetTime(seed);
+        random.Seed(nullptr);
+        std::mt19937 reference = ReferenceEngine(seed);
+        // 3000 draws in all, so the state is regenerated five times.
+        for (u32 n : {1u, 2u, 6u, 1000u, 65536u, 2147483647u}) {
+            ExpectSameDraws(random, reference, 500, n);
+        }
+    }
+}
+
 }  // namespace
